The beam-steering tests check little of what the map shows of the column's second section: its length is never compared, and its position only once. Of the user's moves, only a new lower end is shown to rewrite placements; a new x or angle offset is not checked. A new total is tried only once. We want the counts, lengths, on/off states and the second section's position checked together wherever a test states a split, on both element spacings. Moves of the column and new totals need cases too, including a one-section column. No existing check may be lost.

The tests state the split of the column through `FirstCount()` and `SecondCount()`, and then each adds whatever part of the map its author had in mind. The table of user splits looks only at `beams[1].enabled`. The table of reported counts looks at `beams[0].length` and `beams[0].enabled`. The block 16 test looks at `beams[0].length`. None of these compares `beams[1].length`, so a map that draws the second section with the wrong length passes all of them.

The position of the second section is in a similar state. One `EXPECT_NEAR` after the loop in `ShownValuesWriteNothing` compares `beams[1].posy` with 2.5 + 0.8. The user's own split, which is the more important path, has its placement checked only through the values the device holds.

The placement test has a narrower gap. It publishes sid 12 with 2500 and expects 2.9 at sid 11 and 3.3 at sid 21. The column also has an x at sid 13 and an angle offset at sid 14, and the first table expects them to reach sids 10 and 20 and sids 15 and 25. No case has the user change them after the split, so an object that ignored such a move would still pass. The test also rules out only sid 17 by name; an unnecessary write to sid 27 would go unnoticed.

I want one statement of what "the column is shown split into these counts" means, so I put it into the fixture as `ExpectShown`. It compares both counts, both on/off states against the limit of 4 elements, and the length of the first section. When there is a second section, it also compares that section's length and position. Every test that now spells out the two counts can call it instead, and each check it replaces is contained in it, at the same tolerance.

When the second count is 0, `ExpectShown` stops after checking that the section is off. A section that is off is not drawn as part of the column, and I have no stated rule for the length it keeps in that state. For the first section the length check stays unconditional, because the table of reported counts already demands a length of 0 when nothing is shown.

The lengths depend on the element spacing, which is 0.1 m for one device type and 0.1075 m for the other. I therefore give the fixture the spacing as a constructor argument beside the block and the device type. The alternative is to pass it to each call, but it belongs to the device under test, and a call with the wrong value would be an easy mistake.

The expected position of the second section is the column's lower end plus the length of the first section. I read the lower end from the device's list rather than repeat it in each test, because several tests move the column midway. `Held` reads only from the control's block, so I split it into `Held` and a `HeldAt` that takes the block id. I leave out the position of the first section on the map: the tests fix only its written value at sid 11, and I do not want to guess at more.

For moves, the useful statement is the full set of writes, so `ExpectWritten` requires each expected sid with its value and reports any other sid as a failure. It compares with `EXPECT_FLOAT_EQ`, as the placement test does today. With 24 elements and a first count of 8, a lower end of 2500 must give 2.9 at sid 11 and 3.3 at sid 21, and no other write. Today the same input is checked for those two values and for the absence of sid 17 alone.

Continuing from there, an x of 1500 must write 1.5 to sids 10 and 20, and an angle of 5 must write 5 to sids 15 and 25. The object writes only what differs from the device's values, so publishing the same three values again must write nothing. These results rest on the object treating all three column values alike as a user's change, which the comment on `UpdateSections` describes as placement that is shown and also written.

A column with one section needs its own test. With a first count of 24 out of 24 there is no second section, and the first table already refuses writes to sids 20, 21 and 25 in that state. A move must then write only sid 11, 10 or 15. After it, I split the column again at 8 and expect the second section to arrive at the moved place: 1.5 at sid 20, 3.3 at sid 21 and 5 at sid 25. This catches an object that keeps a stale placement for the section that was off.

The user's total has a single case today, at the end of the reported-counts test, where 20 elements with a held first count of 4 give 4 and 16. I add a sequence that starts from a first count of 8. Totals of 16, 32 and 12 leave 8, 24 and 4 elements for the second section. A total of 11 would leave 3, so the first section takes all 11. The following total of 24 must then split into 11 and 13, which shows that the device really holds the new first count.

The first count kept by the rules follows through the event loop, as the comment beside `processEvents` in the first table says. The new sequence therefore runs the event loop after each total before it reads the device's values. The first table also gains the limit itself, 21 of 24, which leaves 3 elements and so becomes 24 and 0. Its existing cases nearest that limit leave 4 or 2. Even halves of 32 and the smallest column of two sections, 4 and 4, complete it.

For a column the device cannot hold, the refused-splits test moves only the lower end. I let it change the x and the angle as well, still expect no writes, and check afterwards that both sections remain off. The device-reported path in `ShownValuesWriteNothing` gets the same full check after each group of reports, so both halves of its loop state what is shown and not just that nothing is written.

On block 16 the test checks both sections after the split, then after a move to 2500, where sid 11 must be 2.5 plus half of 1.29 and sid 21 must be 2.5 plus 1.29. Finally the device reports a first count of 8: the map must show 8 and 12 with lengths at 0.1075 m per element, and nothing may be written. I do the move before the report, because a move after it would mix in lengths that the device still holds from the earlier split.

@@ -2,7 +2,8 @@
 // column split by the array's rules for a table of element counts and written to the control's
 // block when the user changes them; values the device reports, the program computes or a page is
 // built with are shown as the rules keep them and write nothing; a column the device cannot hold
-// shows no sections and writes nothing.
+// shows no sections and writes nothing. The map shows both sections as they are split, and the
+// user's move of the column places them again.
 #include "DiagramFixture.h"
 
 #include "guiobj/BeamSteeringObj.h"
@@ -25,11 +26,12 @@
 // (24, 14 + k): no column of more elements is one it can hold.
 constexpr int kOutputs = 32;
 
-// A device of a type whose beam parameters form block `block`, with the recorder listening to
-// every parameter the object may write, in that block and in block 14.
+// A device of a type whose beam parameters form block `block` and whose elements stand `pitch`
+// metres apart, with the recorder listening to every parameter the object may write, in that
+// block and in block 14.
 class BeamFixture : public DiagramFixture {
 protected:
-    BeamFixture(uint16_t block, int deviceType) : block_(block)
+    BeamFixture(uint16_t block, int deviceType, float pitch) : block_(block), pitch_(pitch)
     {
         list->type = deviceType;
         Add<int>(kColumn, 21, 0, 128, {24});
@@ -49,11 +51,12 @@
             Listen(id, {10, 11, 15, 16, 17, 20, 21, 25, 26, 27});
     }
 
-    // The value the device's list holds at (block, sid).
-    float Held(int sid)
+    // The value the device's list holds at (block, sid), or at (id, sid).
+    float Held(int sid) { return HeldAt(block_, sid); }
+    float HeldAt(uint16_t id, int sid)
     {
         const auto list = hub.FindObjectList(device);
-        const model::Obj key(block_, static_cast<uint16_t>(sid));
+        const model::Obj key(id, static_cast<uint16_t>(sid));
         if (const auto* floats = list->FindObjectT<float>(key.Key()))
             return floats->data.at(0);
         return static_cast<float>(list->FindObjectT<int>(key.Key())->data.at(0));
@@ -81,6 +84,39 @@
     }
 
     std::map<int, float> WritesBesides(int sid, float reported) { return WritesBesides({{sid, reported}}); }
+
+    // The parameters written are these, each last with this value, and no others.
+    void ExpectWritten(const std::map<int, float>& expected)
+    {
+        const std::map<int, float> written = Writes();
+        for (const auto& [sid, value] : expected) {
+            const auto own = written.find(sid);
+            if (own == written.end())
+                ADD_FAILURE() << "sid " << sid << " was not written";
+            else
+                EXPECT_FLOAT_EQ(own->second, value) << "sid " << sid;
+        }
+        for (const auto& [sid, value] : written)
+            EXPECT_EQ(expected.count(sid), 1u) << "sid " << sid << " = " << value;
+    }
+
+    // The object shows the column split into these counts. On the map a section is on with 4
+    // elements or more and as long as its elements make it; the second begins where the first
+    // ends, counted from the column's lower end as the device holds it.
+    void ExpectShown(const CBeamStearingObj& beam, int first, int second)
+    {
+        EXPECT_EQ(beam.FirstCount(), first);
+        EXPECT_EQ(beam.SecondCount(), second);
+        const auto& beams = beam.Field().beams;
+        const float l0 = static_cast<float>(first) * pitch_;
+        EXPECT_EQ(beams[0].enabled, first >= 4);
+        EXPECT_FLOAT_EQ(beams[0].length, l0);
+        EXPECT_EQ(beams[1].enabled, second >= 4);
+        if (second == 0)
+            return;
+        EXPECT_FLOAT_EQ(beams[1].length, static_cast<float>(second) * pitch_);
+        EXPECT_NEAR(beams[1].posy, HeldAt(kColumn, 12) / 1000 + l0, 1e-5f);
+    }
 
     // Publishes as the device's handler does: a value the device reported, or one computed. A
     // re-announcement tells of a value the handler stored before, off the GUI thread.
@@ -97,11 +133,12 @@
     }
 
     const uint16_t block_;
+    const float pitch_;
 };
 
 class BeamSteeringObjTest : public BeamFixture {
 protected:
-    BeamSteeringObjTest() : BeamFixture(kBeam, kColumnOfTenCentimetres) {}
+    BeamSteeringObjTest() : BeamFixture(kBeam, kColumnOfTenCentimetres, 0.1f) {}
 };
 
 // The user's first count splits the column: the rest goes to the second section, unless fewer
@@ -116,15 +153,15 @@
         int second;
     };
     for (const Case& c : {Case{24, 12, 12, 12}, Case{24, 8, 8, 16}, Case{24, 20, 20, 4}, Case{24, 22, 24, 0},
-                          Case{32, 32, 32, 0}, Case{10, 8, 10, 0}, Case{24, 30, 24, 0}}) {
+                          Case{32, 32, 32, 0}, Case{10, 8, 10, 0}, Case{24, 30, 24, 0}, Case{24, 21, 24, 0},
+                          Case{32, 16, 16, 16}, Case{8, 4, 4, 4}}) {
         SCOPED_TRACE(testing::Message() << c.requested << " of " << c.total);
         auto beam = Make<CBeamStearingObj>(Control(kBeam, 0));
         Publish<int>(kColumn, 21, {c.total});
         recorder.Take();
         Publish<int>(kBeam, 16, {c.requested});
         QCoreApplication::processEvents(); // the first count the rules keep follows the user's
-        EXPECT_EQ(beam->FirstCount(), c.first);
-        EXPECT_EQ(beam->SecondCount(), c.second);
+        ExpectShown(*beam, c.first, c.second);
         const float l0 = static_cast<float>(c.first) * 0.1f, l1 = static_cast<float>(c.second) * 0.1f;
         std::map<int, float> expected{{17, l0}, {27, l1}, {26, static_cast<float>(c.second)},
                                       {10, 0.5f}, {11, 1.0f + 0.5f * l0}, {15, 2.0f}, {16, static_cast<float>(c.first)}};
@@ -138,7 +175,6 @@
             EXPECT_EQ(expected.count(sid), 1u) << "sid " << sid << " = " << value;
         for (const auto& [sid, value] : expected)
             EXPECT_FLOAT_EQ(Held(sid), value) << "sid " << sid;
-        EXPECT_EQ(beam->Field().beams[1].enabled, c.second >= 4);
         // The same count again writes nothing but, where the column's rules keep another first
         // count, that count again.
         Publish<int>(kBeam, 16, {c.requested});
@@ -164,26 +200,89 @@
         recorder.Take();
         Publish<int>(kBeam, 16, {requested});
         EXPECT_TRUE(WritesBesides(16, static_cast<float>(requested)).empty());
-        EXPECT_EQ(beam->FirstCount(), 0);
-        EXPECT_EQ(beam->SecondCount(), 0);
+        ExpectShown(*beam, 0, 0);
         EXPECT_TRUE(Logged(line));
         // Nor does the user's move of the column place sections in it.
         Publish<int>(kColumn, 12, {3000});
+        Publish<int>(kColumn, 13, {1500});
+        Publish<float>(kColumn, 14, {5.0f});
         EXPECT_TRUE(Writes().empty());
-    }
-}
-
+        ExpectShown(*beam, 0, 0);
+    }
+}
+
+// The user's new total splits the column at the first count the device holds: the rest goes to
+// the second section, unless fewer than 4 elements would, when the first section takes the whole
+// column and the device holds that first count from then on.
+TEST_F(BeamSteeringObjTest, TheUsersTotalSplitsTheColumnAtTheFirstCountHeld)
+{
+    struct Case {
+        int total;
+        int first;
+        int second;
+    };
+    auto beam = Make<CBeamStearingObj>(Control(kBeam, 0));
+    Publish<int>(kBeam, 16, {8});
+    for (const Case& c : {Case{16, 8, 8}, Case{32, 8, 24}, Case{12, 8, 4}, Case{11, 11, 0}, Case{24, 11, 13}}) {
+        SCOPED_TRACE(c.total);
+        Publish<int>(kColumn, 21, {c.total});
+        QCoreApplication::processEvents(); // a first count the rules change follows the total
+        ExpectShown(*beam, c.first, c.second);
+        const float l0 = static_cast<float>(c.first) * 0.1f, l1 = static_cast<float>(c.second) * 0.1f;
+        EXPECT_FLOAT_EQ(Held(16), static_cast<float>(c.first));
+        EXPECT_FLOAT_EQ(Held(26), static_cast<float>(c.second));
+        EXPECT_FLOAT_EQ(Held(17), l0);
+        EXPECT_FLOAT_EQ(Held(27), l1);
+        EXPECT_FLOAT_EQ(Held(11), 1.0f + 0.5f * l0);
+        if (c.second != 0)
+            EXPECT_FLOAT_EQ(Held(21), 1.0f + l0);
+    }
+}
+
+// The user's move of the column rewrites in both sections what it changes, by its lower end, its
+// x or its angle offset; the counts and lengths stay, and the same move again writes nothing.
 TEST_F(BeamSteeringObjTest, PlacementChangesRewriteBothSections)
 {
     auto beam = Make<CBeamStearingObj>(Control(kBeam, 0));
     Publish<int>(kBeam, 16, {8});
     recorder.Take();
     Publish<int>(kColumn, 12, {2500});
-    const auto written = Writes();
-    EXPECT_FLOAT_EQ(written.at(11), 2.5f + 0.4f);
-    EXPECT_FLOAT_EQ(written.at(21), 2.5f + 0.8f);
-    EXPECT_EQ(written.count(17), 0u); // counts and lengths stay
-    EXPECT_EQ(beam->FirstCount(), 8);
+    ExpectWritten({{11, 2.5f + 0.4f}, {21, 2.5f + 0.8f}});
+    ExpectShown(*beam, 8, 16);
+    Publish<int>(kColumn, 13, {1500});
+    ExpectWritten({{10, 1.5f}, {20, 1.5f}});
+    Publish<float>(kColumn, 14, {5.0f});
+    ExpectWritten({{15, 5.0f}, {25, 5.0f}});
+    ExpectShown(*beam, 8, 16);
+
+    Publish<int>(kColumn, 12, {2500});
+    Publish<int>(kColumn, 13, {1500});
+    Publish<float>(kColumn, 14, {5.0f});
+    EXPECT_TRUE(Writes().empty());
+}
+
+// While the first section takes the whole column, the user's move places that section alone; a
+// second section split off later stands where the column was moved to.
+TEST_F(BeamSteeringObjTest, AMoveOfAColumnOfOneSectionPlacesThatSectionAlone)
+{
+    auto beam = Make<CBeamStearingObj>(Control(kBeam, 0));
+    Publish<int>(kBeam, 16, {24});
+    QCoreApplication::processEvents();
+    ExpectShown(*beam, 24, 0);
+    recorder.Take();
+    Publish<int>(kColumn, 12, {2500});
+    ExpectWritten({{11, 2.5f + 1.2f}});
+    Publish<int>(kColumn, 13, {1500});
+    ExpectWritten({{10, 1.5f}});
+    Publish<float>(kColumn, 14, {5.0f});
+    ExpectWritten({{15, 5.0f}});
+    ExpectShown(*beam, 24, 0);
+
+    Publish<int>(kBeam, 16, {8});
+    ExpectShown(*beam, 8, 16);
+    EXPECT_FLOAT_EQ(Held(20), 1.5f);
+    EXPECT_FLOAT_EQ(Held(21), 2.5f + 0.8f);
+    EXPECT_FLOAT_EQ(Held(25), 5.0f);
 }
 
 // The sections show the split the array's rules keep of the counts the device holds, as its
@@ -213,18 +312,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.id << "," << c.sid << ") = " << c.reported);
         Report<int>(c.id, c.sid, {c.reported}, 0x900);
-        EXPECT_EQ(beam->FirstCount(), c.first);
-        EXPECT_EQ(beam->SecondCount(), c.second);
-        EXPECT_FLOAT_EQ(beam->Field().beams[0].length, static_cast<float>(c.first) * 0.1f);
-        EXPECT_EQ(beam->Field().beams[0].enabled, c.first >= 4);
+        ExpectShown(*beam, c.first, c.second);
         EXPECT_TRUE(WritesBesides(c.id == kBeam ? c.sid : 0, static_cast<float>(c.reported)).empty());
     }
     EXPECT_TRUE(Logged("CBeamStearingObj::ShowHeldCounts: ERROR T=10 N0=6 N1=-1"));
     EXPECT_TRUE(Logged("CBeamStearingObj::ShowHeldCounts: ERROR T=36 N0=4 N1=4"));
 
     Publish<int>(kColumn, 21, {20}); // the user's
-    EXPECT_EQ(beam->FirstCount(), 4);
-    EXPECT_EQ(beam->SecondCount(), 16);
+    ExpectShown(*beam, 4, 16);
     const auto written = Writes();
     EXPECT_FLOAT_EQ(written.at(26), 16.0f);
     EXPECT_FLOAT_EQ(written.at(27), 1.6f);
@@ -240,8 +335,7 @@
     Report<int>(kBeam, 26, {16}, 0x900);
     recorder.Take();
     ASSERT_TRUE(beam->Refresh()); // as the page does when it is built
-    EXPECT_EQ(beam->FirstCount(), 8);
-    EXPECT_EQ(beam->SecondCount(), 16);
+    ExpectShown(*beam, 8, 16);
     EXPECT_TRUE(Writes().empty());
     for (const int flags : {0x900, 0x30100, 0x400, 0x500}) {
         SCOPED_TRACE(flags);
@@ -250,12 +344,12 @@
         Report<float>(kColumn, 14, {5.0f}, flags);
         Report<int>(kBeam, 16, {12}, flags);
         Report<int>(kBeam, 26, {20}, flags);
-        EXPECT_EQ(beam->FirstCount(), 12);
-        EXPECT_EQ(beam->SecondCount(), 20);
+        ExpectShown(*beam, 12, 20);
         EXPECT_TRUE(WritesBesides({{16, 12.0f}, {26, 20.0f}}).empty());
         Report<int>(kColumn, 21, {24}, flags);
         Report<int>(kBeam, 16, {8}, flags);
         Report<int>(kBeam, 26, {16}, flags);
+        ExpectShown(*beam, 8, 16);
         EXPECT_TRUE(WritesBesides({{16, 8.0f}, {26, 16.0f}}).empty());
     }
     EXPECT_NEAR(beam->Field().beams[1].posy, 2.5f + 0.8f, 1e-5f) << "the map shows the placement";
@@ -265,7 +359,7 @@
 // sections are written there and nowhere else, as long as their elements make them.
 class BeamOnBlock16Test : public BeamFixture {
 protected:
-    BeamOnBlock16Test() : BeamFixture(16, kColumnOfTenSeventyFive) {}
+    BeamOnBlock16Test() : BeamFixture(16, kColumnOfTenSeventyFive, 0.1075f) {}
 };
 
 TEST_F(BeamOnBlock16Test, TheSectionsGoToTheControlsBlockAtTheFamilysPitch)
@@ -280,7 +374,15 @@
     EXPECT_FLOAT_EQ(written.at(26), 12.0f);
     EXPECT_FLOAT_EQ(written.at(11), 1.0f + 0.5f * length);
     EXPECT_FLOAT_EQ(Held(21), 1.0f + length);
-    EXPECT_FLOAT_EQ(beam->Field().beams[0].length, length) << "the map shows the section as long";
+    ExpectShown(*beam, 12, 12); // the map shows the sections as long
+
+    Publish<int>(kColumn, 12, {2500}); // the user's move
+    ExpectWritten({{11, 2.5f + 0.5f * length}, {21, 2.5f + length}});
+    ExpectShown(*beam, 12, 12);
+
+    Report<int>(16, 16, {8}, 0x900); // the device's own first count
+    ExpectShown(*beam, 8, 12);
+    EXPECT_TRUE(WritesBesides(16, 8.0f).empty());
 }
 
 TEST_F(BeamSteeringObjTest, BeamParametersReachTheMap)
